The report and checksum-list saves share one save dialog, and that dialog keeps its last file name between uses. After a list has been saved as, say, photos.sha256, saving a result box as a report offers photos.sha256 again, although the dialog no longer lists that type. Accepting the offered name appends the report text to the checksum list and spoils it. When the remembered name has the extension of a type that was offered last time but is not offered now, the dialog should propose the same name as a .txt file in the same folder. Other remembered names should be offered as before.

ChooseReportFile works on form.SaveDialog1, a single TSaveDialog that lives as long as the form. It sets Title, Filter, FilterIndex and DefaultExt before each Execute, but it leaves FileName alone. A dialog keeps its last file name between uses, so whatever was chosen last is proposed again. That is convenient while the same kind of file is saved repeatedly, and wrong as soon as the kind changes.

The kind does change, because the moreTypes parameter exists for it. A save that passes extra types, probably the checksum lists, can leave a list's name in FileName. SaveResultsReport then calls ChooseReportFile with no extra types, and on success it passes FileName to AppendTextFile. The report with its footer therefore goes to the end of the list. The user only has to press Save on the proposed name, and I can't assume that the dialog asks about an existing file first.

Take a last FileName of D:\Sums\photos.sha256 and a last moreTypes of "Checksum list|*.sha256". Today the next report resets Filter to the text and log types, and the dialog still proposes D:\Sums\photos.sha256. With the new code, the extension .sha256 is found in the previous filter and not in the new one, so the proposal becomes D:\Sums\photos.txt. If the last name is D:\Sums\scan.log, the extension is in both filters and the name stays as it is.

The information I need is already in the dialog. Until ChooseReportFile overwrites it, dialog.Filter still holds the types offered last time, including any extra ones. So I build the new filter in a local string first, compare the remembered name against both filters, and only then assign Filter. The order matters: once Filter has been replaced, nothing shows that .sha256 was a list type. This needs no extra state in the form, and no list of checksum extensions that would have to follow the one the caller passes in.

Clearing FileName would be the simplest alternative, but the name also carries the folder. I would then depend on how the dialog picks a folder without a name, or I would have to set InitialDir, which would stay set for later uses. Replacing only the extension keeps the folder and the base name, and .txt agrees with FilterIndex being 1. I also don't want to replace every unknown extension: a user who deliberately saved a report as notes.md, or with no extension at all, should see that name again. The comment on DefaultExt shows that typed names are meant to be respected, so a name counts as foreign only if the previous filter offered its type.

A few details of the matching need care. A filter entry can hold several patterns separated by semicolons, so I split at both the bar and the semicolon and compare each piece without its leading asterisk. The comparison ignores case, because PHOTOS.SHA256 is the same type to Windows; CompareStringOrdinal does this and comes with windows.h. The extension search also stops at a path separator, so a dot in a folder name such as D:\v1.2\sums does not count as an extension. On the first use Filter is probably empty, so no name is altered then.

The rule sits in ChooseReportFile and not in SaveResultsReport, so it also holds when two saves with different extra types follow each other. A save that offers the same extra types again keeps its list name. One visible consequence is that the changed name stays in FileName even if the user cancels the report dialog, so a later list save starts from photos.txt. I accept that: restoring the old name after Filter has changed would bring the problem back at the next report.

Tests should pin down the name the dialog holds when it opens. A .sha256 name after a list save should become .txt in the same folder for a report, also when it is written in capitals or when its type stands second in a semicolon list. A .log name, a name without an extension and an extension that was not offered before should stay unchanged, and so should a list name when the same list types are offered again. The Filter text itself should be exactly what it is today, with and without moreTypes.

@@ -5,6 +5,38 @@
 #include "app/Constants.h"
 #include "app/Unit1.h"
 #include "pages/Report.h"
+
+namespace {
+
+// The types offered for every report, and the extension of the first.
+constexpr wchar_t kReportDialogTypes[] = L"Text File (*.txt)|*.txt|Log File (*.log)|*.log";
+constexpr wchar_t kReportDialogExtension[] = L".txt";
+
+// The extension of a path's file name with its dot; empty when it has none.
+std::wstring_view NameExtension(std::wstring_view path) {
+    const size_t dot = path.find_last_of(L"\\/:.");
+    if (dot == path.npos || path[dot] != L'.')
+        return {};
+    return path.substr(dot);
+}
+
+// Whether a dialog filter ("Lists|*.a;*.b") offers an extension, in any case.
+bool FilterHasExtension(std::wstring_view filter, std::wstring_view extension) {
+    for (size_t at = 0; at < filter.size();) {
+        size_t end = filter.find_first_of(L"|;", at);
+        if (end == filter.npos)
+            end = filter.size();
+        const std::wstring_view pattern = filter.substr(at, end - at);
+        if (pattern.starts_with(L'*') &&
+            CompareStringOrdinal(pattern.data() + 1, int(pattern.size() - 1), extension.data(),
+                                 int(extension.size()), TRUE) == CSTR_EQUAL)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 std::wstring ReportWithFooter(std::wstring_view results) {
     return ReportWithFooter(results, ProductName, HomePageUrl);
@@ -52,11 +84,25 @@
     MessageBoxW(nullptr, text.c_str(), L"Error", MB_OK | MB_TASKMODAL | icon);
 }
 
+// The dialog still holds the last name and filter. A name of a type offered
+// then but not in `filter` (a checksum list's, when a report follows) becomes
+// a text file's name in the same folder.
+static void LeaveUnofferedType(TSaveDialog& dialog, const std::wstring& filter) {
+    const size_t length = NameExtension(dialog.FileName).size();
+    if (length == 0)
+        return;
+    const size_t dot = dialog.FileName.size() - length;
+    const std::wstring extension = dialog.FileName.substr(dot);
+    if (FilterHasExtension(dialog.Filter, extension) && !FilterHasExtension(filter, extension))
+        dialog.FileName.replace(dot, length, kReportDialogExtension);
+}
+
 void SaveResultsReport(TForm1& form, const std::wstring& results) {
     if (results.empty()) {
         ShowErrorMessage(lng(104), MB_ICONWARNING);
         return;
     }
+    // The report is appended, so the name offered must not be a list's.
     if (ChooseReportFile(form, L""))
         AppendTextFile(form.SaveDialog1->FileName, ReportWithFooter(results));
 }
@@ -64,9 +110,11 @@
 bool ChooseReportFile(TForm1& form, const std::wstring& moreTypes) {
     TSaveDialog& dialog = *form.SaveDialog1;
     dialog.Title = lng(39);
-    dialog.Filter = L"Text File (*.txt)|*.txt|Log File (*.log)|*.log";
+    std::wstring filter = kReportDialogTypes;
     if (!moreTypes.empty())
-        dialog.Filter += L"|" + moreTypes;
+        filter += L"|" + moreTypes;
+    LeaveUnofferedType(dialog, filter); // while the last filter is still there
+    dialog.Filter = filter;
     dialog.FilterIndex = 1;
     dialog.DefaultExt.clear(); // a name typed without an extension is used as typed
     return dialog.Execute();
